The decoder fuzz target takes the decoder's own word for how far it got. libbz2's decoding serves only to confirm the streams the decoder says it finished. A decoder that gives up on a sound stream therefore passes, and so does one that meets damaged data on the transfer's thread and still reports success.

Progress should be judged against what libbz2 makes of the same body, for both decoders. The single-threaded decoder must also report a failure when libbz2 rejects a stream with input still unread. Otherwise lost or silently ignored downloads go unnoticed.

The comparison with libbz2 is circular. `RunOnce` reads `done` from `decoder.Current()`, calls `ReferenceStreams(whole, done)` and then checks `reference.size() >= done`. The reference is capped at the number of streams the decoder claims, so it can only show that the decoder claimed too much. It can never show that the decoder claimed too little, because it stops looking at the point where the decoder stopped.

Take two entries and a body of two complete streams, with a decoder that stops after the first one. `done` is 1, the reference decodes one stream, and `1 >= 1` holds. The loop over `done` then builds a model in which the second file keeps its old content, so the model agrees with the mistake. If the reference is asked for both entries instead, it returns two streams, and a check that `done` equals that count fails, as it should.

The second gap is the verdict. When no chunk is refused, the present code requires a non-empty `Cause()` only if `EndOfInput()` or `Settle()` returns false. If the decoder calls everything fine, nothing compares that with the body. With one entry and the body `junk`, libbz2 rejects the first byte and leaves three unread. A decoder that swallowed the error would end with `done` at 0 and no cause, which passes today. I want the reference to remember that it met damage, so that the harness can demand a failure here.

For progress, the cap becomes `entries.size() - 1`, since the last entry is the end marker and has no stream. The reference already stops at a stream that is cut, damaged or larger than `kFileLimit`, and none of these can finish an entry. Equality is therefore the right relation, and it includes the old lower bound. Streams beyond the last entry are not decoded, so surplus data does not disturb the count. I considered keeping `done` as the cap and adding a separate probe for one more stream, but that decodes the same body twice to learn what a single call can return.

Damage needs a more careful definition than "libbz2 returned an error". `ReferenceStreams` keeps calling `BZ2_bzDecompress` after the input has run out, to drain pending output, and a bad block checksum can surface during that draining. A decoder that waits for the next chunk before draining would be right not to have seen it yet. So I count a stream as damaged only when the result is `BZ_DATA_ERROR` or `BZ_DATA_ERROR_MAGIC` and bytes are still unread. A decoder that takes the whole body has to get past those bytes, and so must meet the error.

I limit the damage check to `threads == 1`. Workers probably need a block's end before they can decode it, so a damaged block in a body that then breaks off may legitimately stay undecoded. A stream that exceeds the file limit gets no demand for a failure either: writing happens on a thread of its own, and the single-threaded `Settle()` only reports whether a failure is already recorded. The progress check still covers both of these cases for both decoders.

The verdict has to be taken before `Abandon()`, since I would rather not depend on what that call does to a recorded failure. Folding a refused chunk and the two final calls into one `failed` value also lets the check run both ways: a failed stage has a cause, and a successful one has none. The interface supports this, because `Cause()` is empty exactly when no failure is recorded or the recorded one has no text.

The equality relies on nothing but the body stopping the decoder. The harness reports free space as -1, which is documented as unknown and is probably treated as no obstacle, though that deserves a look. The inputs worth keeping as seeds are two sound streams for two entries, a sound stream followed by junk for a second entry, and a stream cut short. They should give a `done` of 2, 1 and 0, and only the second must end in a failure.

@@ -14,7 +14,10 @@
 // folder says: its old content (or nothing), replaced by libbz2's own decoding
 // of an entry's stream only when that stream ended with the entry's digest. The
 // mismatched entries are listed in order, one "Hashes mismatch!" box names the
-// first, and no temporary is left behind.
+// first, and no temporary is left behind. The decoder gets exactly as far as
+// libbz2 does on its own: through every stream up to the first that is cut,
+// damaged or past the file limit. The one on the transfer's thread must also
+// report a damaged stream as a failure.
 #include <bzlib.h>
 #include <dirent.h>
 #include <signal.h>
@@ -91,13 +94,21 @@
     std::string_view in_;
 };
 
-// libbz2 on its own: the contents of the first `most` complete streams of the
-// body. It stops early at a stream that is cut, damaged or larger than the file
-// limit, since no entry can finish on such a stream.
-std::vector<std::string> ReferenceStreams(std::string_view body, size_t most) {
-    std::vector<std::string> out;
+// What libbz2 on its own makes of a body.
+struct Reference {
+    std::vector<std::string> streams;  // the contents of the complete streams
+    // The stream after them was refused with input still unread: a decoder that
+    // takes the whole body cannot miss the error.
+    bool damaged = false;
+};
+
+// Decodes the first `most` complete streams of the body. It stops early at a
+// stream that is cut, damaged or larger than the file limit, since no entry can
+// finish on such a stream.
+Reference ReferenceStreams(std::string_view body, size_t most) {
+    Reference out;
     std::vector<char> buffer(65536);
-    while (!body.empty() && out.size() < most) {
+    while (!body.empty() && out.streams.size() < most) {
         bz_stream s{};
         if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) fuzz::Fail("BZ2_bzDecompressInit");
         s.next_in = const_cast<char*>(body.data());
@@ -115,8 +126,11 @@
         }
         const size_t used = body.size() - s.avail_in;
         BZ2_bzDecompressEnd(&s);
-        if (r != BZ_STREAM_END || content.size() > kFileLimit) break;
-        out.push_back(std::move(content));
+        if (r != BZ_STREAM_END || content.size() > kFileLimit) {
+            out.damaged = (r == BZ_DATA_ERROR || r == BZ_DATA_ERROR_MAGIC) && used < body.size();
+            break;
+        }
+        out.streams.push_back(std::move(content));
         body.remove_prefix(used);
     }
     return out;
@@ -249,9 +263,8 @@
             accepted += static_cast<int64_t>(chunk.size());
         }
         // The transfer returned: what is still being decoded may yet fail.
-        if (!refused && !(decoder.EndOfInput() && decoder.Settle())) {
-            FUZZ_CHECK(!decoder.Cause().empty());
-        }
+        const bool failed = refused || !(decoder.EndOfInput() && decoder.Settle());
+        FUZZ_CHECK(failed == !decoder.Cause().empty());
         // What a transfer that ended does with a file still being decoded.
         decoder.Abandon();
         FUZZ_CHECK(!TemporaryLeft());
@@ -263,15 +276,20 @@
         // that failed were opened, never put in place.
         FUZZ_CHECK(events.opened.size() == done || events.opened.size() == done + 1 ||
                    (threads > 1 && events.opened.size() > done));
-        const auto reference = ReferenceStreams(whole, done);
-        FUZZ_CHECK(reference.size() >= done);
+        // Asked for every entry, not for as many as the decoder finished: one that
+        // gives up on a sound stream must not set its own measure.
+        const Reference reference = ReferenceStreams(whole, entries.size() - 1);
+        FUZZ_CHECK(done == reference.streams.size());
+        // Workers may still wait for the end of a damaged block when the body
+        // breaks off; the decoder on the transfer's thread has no such excuse.
+        if (threads == 1 && reference.damaged) FUZZ_CHECK(failed);
 
         auto model = OldFiles();
         std::vector<UnicodeString> mismatched;
         for (size_t i = 0; i < done; ++i) {
             FUZZ_CHECK(events.opened[i] == entries[i].path);
-            if (Md5Of(reference[i]) == entries[i].hash) {
-                model[FixPath(entries[i].path)] = reference[i];
+            if (Md5Of(reference.streams[i]) == entries[i].hash) {
+                model[FixPath(entries[i].path)] = reference.streams[i];
             } else {
                 mismatched.push_back(entries[i].path);
             }
